While analysing a transcript, whether a tool call is still unanswered is recorded twice: as state kept per tool-use id, and as a separate count of open calls that two methods have to keep in step by hand. At the end, the analysis also visits every id it ever saw and sorts the unanswered ones, even when all calls were answered. Please give the unanswered calls a single source of truth with its rules in one place, so that the final step costs only what is really open. Every analysis result must stay exactly as it is today, including the order of the lists.

The need comes from how `Analysis` knows that a call is open. `m_toolUses` maps each id to a `ToolUse` with an optional `callLine` and an `answered` flag, and a call is open when the first is set and the second is not. Beside that map, `m_openCalls` holds the number of ids in that state. The two are one fact stored twice, and nothing but careful code keeps them equal.

That care sits in two conditions. `noteCall` raises the count only when the id has neither a call nor a result yet, and `noteResult` lowers it only when there is a call and no earlier result. Both are correct today. If one of them were changed alone, though, the count would drift for the rest of the transcript, and `add` would then accept or refuse the last complete line wrongly, because it tests `m_openCalls == 0`.

`finish` does not use the count at all. It walks the whole of `m_toolUses`, skips each id that has no call or has an answer, and sorts the two lists afterwards because the order of an unordered map is unspecified. In a healthy transcript nearly every call has its result, so nearly all of that walk probably finds nothing to report.

I want the state of an id to be expressed by where the id is stored. An id with a call and no result lives in an ordered map from id to call line. An id that has had a result lives in a set of answered ids. An id is never in both, so "no call is open" is simply `m_open.empty()`, and there is no counter left to maintain.

A smaller step would be to keep the one map and compute the count from it when needed. That does not work well, because the question is asked after every valid line, and scanning all ids each time would make the analysis quadratic in the number of calls. Keeping the counter and moving it into a small class would hide the duplication without ending it.

It is also tempting to drop an id entirely once its result arrives, which would need only the map of open calls. That would change results. Today, a call read after its own result is never open, and a repeated call for an answered id does not reopen it. Both rules need a memory of answered ids, so the set has to stay for the whole transcript.

The open calls go in a `std::map` with `std::less<>`. Its iteration order is the ascending order of `std::string`, which is the order `std::sort` gives the two lists now, so filling each list during one walk leaves it sorted. This matters to callers: `TranscriptIntegrity` compares its vectors element by element, and one of the migration tests compares a preview's whole `integrity` with a fresh analysis. Lookups in the map are logarithmic in the number of open calls, which should normally be small.

There is a cost to weigh. An id that is called and then answered now needs a node in the map and later a node in the set, where a single node was enough before. The characters of the id need not be copied a second time, because `extract` hands back the map node and its key can be moved into the set. I accept the additional node in exchange for a state that cannot contradict itself.

As an example, take five valid lines, numbered from 0. Line 0 calls `a`, line 1 answers `a`, line 2 calls `b`, and lines 3 and 4 hold no tool blocks. Under the present code `m_openCalls` goes 1, 0, 1 and then stays at 1, so `m_lastComplete` ends at 1. `finish` visits both ids and skips `a`. Since the call line 2 is below `m_result.lines - 2`, which is 3, `b` goes to `unansweredInMiddle`. With the new structure the map holds `a`, then nothing, then `b` with line 2. The last complete line is again 1, and the closing walk visits only `b` and puts it in the same list.

The reversed order is the case most easily broken. Suppose line 0 holds a result for `c` and line 1 holds a call for `c`. Today the result sets `answered` without touching the count, and the later call records its line but does not raise the count, so `finish` passes over it. In the new form the result puts `c` in the answered set, and the call returns as soon as it finds the id there. Both lists stay empty, and `lastCompleteLineIndex` stays unset in both versions.

A repeated call for an id that is still open must keep the line of the last call, since that line decides between tail and middle. With five lines, calls for `d` on lines 0 and 4 give a call line of 4, which belongs to the tail. The present code overwrites `callLine`, and the new code overwrites the line stored in the map. A second result for the same id changes nothing in either form.

The rule for reporting the last complete line also becomes simpler. At present `finish` fills it in only when one of the two lists is not empty. Every open call goes into exactly one of them, so that condition is the same as the map of open calls not being empty. The report can therefore return at once when nothing is open, and otherwise copy the stored index, which may itself be empty if no valid line ever had every call answered.

The end-of-line check has to remain outside the test for a `message` object, because a valid line without a message still counts as complete when nothing is open. Invalid lines return earlier in `add` and must continue to skip that check. The comment there refers to `m_lastComplete`, which moves out of `Analysis`, so I reword it, and the summary at the top should name the new class as well. `<unordered_map>` gives way to `<unordered_set>`, and `<map>` is needed.

Tests should pin the orderings rather than the containers: a result before its call, a call repeated while open, a call repeated after its result, and a call and its result inside one message. One more useful case has several unanswered ids whose calls appear out of alphabetical order, on both sides of the boundary at the last two lines, so that the sorted order of each list is checked along with the split. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Analyses a transcript's text in one pass. TranscriptLines splits the text, and Analysis parses
  * each line with a parser kept per thread. It tallies lines, invalid lines, distinct recorded
- * directories, the last positive context size and each tool-use id's call and result. finish then
- * sorts unanswered calls into tail and middle and fixes the last complete line. launchCwd uses the
- * same parser and line rule but stops at the first line that records a directory.
+ * directories and the last positive context size, and ToolCallLedger keeps the calls that still
+ * wait for a result. finish then has the ledger report those as tail or middle, with the last
+ * complete line. launchCwd uses the same parser and line rule but stops at the first line that
+ * records a directory.
  */
 #include "TranscriptAnalyzer.h"
 
@@ -15,9 +16,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
-#include <unordered_map>
+#include <unordered_set>
 
 #include <simdjson.h>
 
@@ -86,11 +88,73 @@
     std::size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
 };
 
-// What the transcript said so far of one tool-use id.
-struct ToolUse {
-    std::optional<std::int64_t> callLine; ///< the line of its (last) call
-    // Set by any result for the id, even one read before its call.
-    bool answered = false;
+// The tool calls of the lines read so far. Where an id is stored says what is known of it: among
+// the open calls from its first call until its result, among the answered ids from its first result
+// on, and never in both. No count is kept beside them that could disagree.
+class ToolCallLedger final {
+public:
+    // Takes the calls and results of one line's message, in the order of its blocks.
+    void note(simdjson::dom::object message, std::int64_t index)
+    {
+        ToolBlocks::forEach(
+            message, [&](std::string_view id) { noteCall(id, index); }, [&](std::string_view id) { noteResult(id); });
+    }
+
+    // Called after every valid line, with or without a message: the line is complete when no call
+    // is open after it.
+    void endLine(std::int64_t index)
+    {
+        if (m_open.empty())
+            m_lastComplete = index;
+    }
+
+    // Fills in the unanswered calls and the last complete line; result.lines must be final, since
+    // the tail is counted back from it.
+    void report(TranscriptIntegrity& result) const
+    {
+        // The last complete line is only reported when something is unanswered, and even then it
+        // may be empty if no valid line ever had every call answered.
+        if (m_open.empty())
+            return;
+        result.lastCompleteLineIndex = m_lastComplete;
+        // The map is ordered by id, so both lists come out sorted.
+        for (const auto& [id, callLine] : m_open) {
+            auto& list = callLine >= result.lines - 2 ? result.unansweredAtTail : result.unansweredInMiddle;
+            list.push_back(id);
+        }
+    }
+
+private:
+    void noteCall(std::string_view id, std::int64_t index)
+    {
+        // A call after its result, or repeated after it, is never open.
+        if (m_answered.find(id) != m_answered.end())
+            return;
+        // Of repeated calls for an open id the last one's line wins. The id is copied on first
+        // sight only, because the view points into the parser's document.
+        if (const auto it = m_open.find(id); it != m_open.end())
+            it->second = index;
+        else
+            m_open.emplace(std::string(id), index);
+    }
+
+    void noteResult(std::string_view id)
+    {
+        // The answered call's own copy of the id moves over to the answered ids.
+        if (const auto it = m_open.find(id); it != m_open.end()) {
+            m_answered.insert(std::move(m_open.extract(it).key()));
+            return;
+        }
+        // A result read before any call is remembered too, for the call that may follow.
+        if (m_answered.find(id) == m_answered.end())
+            m_answered.emplace(id);
+    }
+
+    // Each open call's id and the line of its (last) call.
+    std::map<std::string, std::int64_t, std::less<>> m_open;
+    // Transparent hash and equality let find take a string_view without building a string.
+    std::unordered_set<std::string, IdHash, std::equal_to<>> m_answered;
+    std::optional<std::int64_t> m_lastComplete;
 };
 
 // Lines longer than this leave the parser that read them grown too large to keep.
@@ -151,8 +215,8 @@
         if (parsed && m_everyParsedLine)
             m_everyParsedLine(element);
         simdjson::dom::object object;
-        // Invalid lines return here, so they never update m_lastComplete even when no call is
-        // open.
+        // Invalid lines return here, before endLine, so they never become the last complete line
+        // even when no call is open.
         if (!parsed || element.get_object().get(object) != simdjson::SUCCESS) {
             ++m_result.invalidLines;
             return;
@@ -163,29 +227,14 @@
         simdjson::dom::object message;
         if (object.at_key("message").get_object().get(message) == simdjson::SUCCESS) {
             noteUsage(message);
-            noteToolBlocks(message, index);
-        }
-        if (m_openCalls == 0)
-            m_lastComplete = index;
+            m_toolCalls.note(message, index);
+        }
+        m_toolCalls.endLine(index);
     }
 
     TranscriptIntegrity finish() &&
     {
-        // Ids that only have a result, with no call, go in neither list.
-        for (const auto& [id, use] : m_toolUses) {
-            if (!use.callLine || use.answered)
-                continue;
-            auto& list = *use.callLine >= m_result.lines - 2 ? m_result.unansweredAtTail : m_result.unansweredInMiddle;
-            list.push_back(id);
-        }
-        // The map's iteration order is unspecified; sorting makes both lists the same for the same
-        // text.
-        std::sort(m_result.unansweredAtTail.begin(), m_result.unansweredAtTail.end());
-        std::sort(m_result.unansweredInMiddle.begin(), m_result.unansweredInMiddle.end());
-        // The last complete line is only reported when something is unanswered, and even then it
-        // may be empty if no valid line ever had every call answered.
-        if (!m_result.unansweredAtTail.empty() || !m_result.unansweredInMiddle.empty())
-            m_result.lastCompleteLineIndex = m_lastComplete;
+        m_toolCalls.report(m_result);
         if (!m_result.recordedCwds.empty())
             m_result.launchCwd = m_result.recordedCwds.front();
         m_result.lastContextTokens = m_contextTokens;
@@ -227,41 +276,6 @@
         m_result.recordedCwds.emplace_back(cwd);
     }
 
-    void noteToolBlocks(simdjson::dom::object message, std::int64_t index)
-    {
-        ToolBlocks::forEach(
-            message, [&](std::string_view id) { noteCall(id, index); }, [&](std::string_view id) { noteResult(id); });
-    }
-
-    ToolUse& toolUse(std::string_view id)
-    {
-        if (const auto it = m_toolUses.find(id); it != m_toolUses.end())
-            return it->second;
-        // The id is copied into an owned key here, on first sight only, because the view points
-        // into the parser's document.
-        return m_toolUses.emplace(std::string(id), ToolUse{}).first->second;
-    }
-
-    void noteCall(std::string_view id, std::int64_t index)
-    {
-        ToolUse& use = toolUse(id);
-        // m_openCalls counts ids that have a call and no result. A repeated call for an open id,
-        // or a call after its result, does not count again; the last call's line wins.
-        if (!use.callLine && !use.answered)
-            ++m_openCalls;
-        use.callLine = index;
-    }
-
-    void noteResult(std::string_view id)
-    {
-        ToolUse& use = toolUse(id);
-        // A result read before any call marks the id answered without touching the count, so a
-        // later call for it is never open.
-        if (use.callLine && !use.answered)
-            --m_openCalls;
-        use.answered = true;
-    }
-
     std::string_view m_text;
     // A reference: the std::function must outlive the Analysis, as it does inside analyze.
     const std::function<void(simdjson::dom::element)>& m_everyParsedLine;
@@ -269,10 +283,7 @@
     TranscriptIntegrity m_result;
     std::set<std::string, std::less<>> m_seenCwds;
     std::string m_lastCwd;
-    // Transparent hash and equality let find take a string_view without building a string.
-    std::unordered_map<std::string, ToolUse, IdHash, std::equal_to<>> m_toolUses;
-    std::int64_t m_openCalls = 0;
-    std::optional<std::int64_t> m_lastComplete;
+    ToolCallLedger m_toolCalls;
     std::optional<std::int64_t> m_contextTokens;
 };
 
